Some crop tests rely on objects that may already be gone, or pass for the wrong reason. The regrowing-spot test compares a new bud with the address of one that may have been deleted. The melon test goes on reading a melon that the hole may have deleted during the frame just run. The check that a filled hole takes no second melon accepts one that is switched off or awaiting deletion. The check that a player is not moved by a teleporter growing underfoot also passes when no working pair exists. These tests should fail only for real faults, and should notice those faults.

The common thread is object lifetime. Crops, buds and melons delete themselves while the tests step the game, and a few checks do not allow for that. GameObject::Destroy is deferred to the end of the frame, so an object that is valid before a call to Step can be gone when Step returns. A plain pointer gives no sign of this, whereas engine::Ref reads as null after destruction.

The clearest case is the push lambda in the melon test. It takes an engine::GameObject*, fetches the rigidbody once, and evaluates melon->activeInHierarchy() and melon->IsDestroying() after each Step. Those conditions work if the melon outlives the frame in which it is swallowed. If the hole requests its destruction inside that frame, which is probably what happens, the deferred deletion runs before Step returns and the next loop condition reads freed memory.

Take the first melon, starting at x = 1 and moving at 3 units a second towards the hole at x = 3. It needs at most about 40 frames to reach the hole's centre, so the swallowing falls well inside the limit of 60 passes. Suppose it is swallowed and deleted on pass 35. Today the condition for the next pass dereferences a dead pointer, and the outcome depends on what the allocator has left there. With a Ref parameter, the same condition finds null, the loop ends, and the existing check that first.Get() is null gives its verdict on solid ground.

The rigidbody needs the same care, because a pointer fetched before the loop dies with the melon. I look it up on each pass, after the condition has established that the melon is there. The cost of one lookup per frame is irrelevant in a test. Because a null Ref now ends the loop quietly, where a null pointer would have crashed, I also want an assertion before each push that the melon exists. Otherwise a melon lost during the three settling frames would look like one that had been pushed.

The second melon has a different weakness. Its only check is that second.Get() is not null immediately after the push. The loop itself allows for a melon that is inactive or marked for destruction, and such a melon still resolves to a non-null pointer. If a filled hole wrongly switched it off on pass 35 and deleted it a frame later, the loop would stop and the check would still pass. The first melon is given one more Step before it is judged, so the second should get the same frame. It should then be required to exist, to be active and not to be awaiting destruction.

In the regrowing-spot test, first is a BudController* that is held across 80 frames, during which the flame fizzles and the bud goes. EXPECT_NE(second, first) then compares the new bud with an address that may have been released. Nothing prevents the allocator from placing the second bud exactly there. If both buds occupy address A in turn, the present check fails although the spot has behaved correctly.

With a Ref, the comparison becomes second against first.Get(). When the first bud has been deleted this is A against null, and it passes because second has already been asserted to be non-null. When the spot wrongly still holds the first bud, both sides are the same live pointer and the check fails as it should. I prefer this to asserting that the first bud is gone by that frame, since the exact moment of its deletion is not what this test is about.

The natural place for the Ref is GrowBud itself, since it finds the bud and then runs 70 frames before returning it. If only the caller wrapped the result, the Ref would be built from a pointer that had already lived through those frames. Creating it before the water is applied closes that window too. The early return of nullptr still works, because Ref can be constructed from it, and the caller only has to ask for Get() in its assertion.

The last case is the teleporter that grows under the player at (0, 8). The test waits 10 frames and checks that the player has not moved. That result is also what one gets if the new crop withered at once or its partner at (-3, 0) disappeared, because then there is nowhere to go. I assert that both underfoot and second are alive before judging the position.

Being alive is still weaker than being linked, so I also have the player step away to the origin and return to (0, 7.8). This point is within reach of the crop, as the same 0.2 offset is for the other teleporter trips. MovePlayer allows three frames for each move, and the player should end within 0.05 of (-3, 0). That shows the earlier stillness came from the exemption and not from a broken pair. The game code needs no change for any of this, and the existing tolerances and expected outcomes stay as strict as they are.

@@ -39,10 +39,12 @@
     // Looked up by name at each use, since a reload replaces the spot and leaves older pointers
     // invalid.
     PlantController* Plant(const char* name) { return Find(name)->GetComponent<PlantController>(); }
-    // Waits for the bud's pop-up, waters it and lets it grow.
-    BudController* GrowBud(PlantController* plant) {
+    // Waits for the bud's pop-up, waters it and lets it grow. A bud goes once its crop is used up,
+    // so it is handed out as a Ref: that reads as null after the bud is deleted, while a plain
+    // pointer would keep an address that the next bud may be given.
+    engine::Ref<BudController> GrowBud(PlantController* plant) {
         Step(40);
-        BudController* bud = plant->GetBud();
+        engine::Ref<BudController> bud = plant->GetBud();
         // A spot whose bud is used up for good has none, so the caller must check for null.
         if (!bud) return nullptr;
         Water(bud->transform().Position().xy());
@@ -99,15 +101,17 @@
     Water({0, 0});
     Step(5);
     EXPECT_FALSE(Plant("Under")->GetBud()->growing) << "the player stands on it";
-    BudController* first = GrowBud(Plant("Free"));
-    ASSERT_NE(first, nullptr);
+    const engine::Ref<BudController> first = GrowBud(Plant("Free"));
+    ASSERT_NE(first.Get(), nullptr);
     ASSERT_TRUE(first->GetGrown());
     // This spot has no growOnceSave, so after its crop is gone it plants again. The new bud starts
     // ungrown and needs water of its own.
     Step(80);  // the flame fizzles, the bud's particles die out
     BudController* second = Plant("Free")->GetBud();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    // Equal only if the spot still holds the very same live bud. A deleted first bud reads as
+    // null, even when the second one was placed at its old address.
+    EXPECT_NE(second, first.Get());
     EXPECT_FALSE(second->GetGrown());
 }
 
@@ -274,17 +278,20 @@
     EXPECT_EQ(key, "hole_demo_grove_3_0_filled");
     // The speed is set again on each frame, so friction or contact cannot stop the melon early. At
     // 3 units a second, 60 frames make 3 units: from x = 1 that reaches beyond the hole at 3. The
-    // loop ends as soon as the melon is switched off or being destroyed.
-    auto push = [&](engine::GameObject* melon) {
-        auto* rb = melon->GetComponent<engine::physics::Rigidbody2D>();
-        for (int i = 0; i < 60 && melon->activeInHierarchy() && !melon->IsDestroying(); ++i) {
-            rb->SetVelocity({3, 0});
+    // loop ends as soon as the melon is switched off, being destroyed or gone. A melon can be
+    // deleted at the end of the very frame that swallows it, so it is held as a Ref and its body is
+    // looked up anew on each pass.
+    auto push = [&](const engine::Ref<engine::GameObject>& melon) {
+        for (int i = 0; i < 60 && melon && melon->activeInHierarchy() && !melon->IsDestroying(); ++i) {
+            melon->GetComponent<engine::physics::Rigidbody2D>()->SetVelocity({3, 0});
             Step();
         }
     };
     engine::Ref<engine::GameObject> first = Spawn("CropMelon", {1, 0.5f});
     Step(3);
-    push(first.Get());
+    // A melon lost before the push must not pass for one that the hole swallowed.
+    ASSERT_NE(first.Get(), nullptr);
+    push(first);
     Step();
     EXPECT_EQ(first.Get(), nullptr) << "the hole swallowed the melon";
     EXPECT_TRUE(holeController->GetFilled());
@@ -295,8 +302,14 @@
     // Same start and same push as the first, so the filled hole is the one difference.
     engine::Ref<engine::GameObject> second = Spawn("CropMelon", {1, 0.5f});
     Step(3);
-    push(second.Get());
-    EXPECT_NE(second.Get(), nullptr) << "a filled hole takes no second melon";
+    ASSERT_NE(second.Get(), nullptr);
+    push(second);
+    // The same extra frame as the first melon was given before it was judged.
+    Step();
+    ASSERT_NE(second.Get(), nullptr) << "a filled hole takes no second melon";
+    // Existing is not enough: a swallowed melon may be switched off or waiting for its deletion.
+    EXPECT_TRUE(second->activeInHierarchy()) << "nor does it switch the melon off";
+    EXPECT_FALSE(second->IsDestroying());
 
     UnloadMain();
     ASSERT_NE(LoadMain(hole), nullptr);
@@ -436,7 +449,16 @@
     MovePlayer({0, 8});
     engine::Ref<TeleporterCropController> underfoot = Crop({0, 8});
     Step(10);
+    // Staying put means something only while there is a pair to travel by. Without the crop
+    // underfoot or its partner, nothing would move the player anyway.
+    ASSERT_NE(underfoot.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
     EXPECT_NEAR(Vec2::Distance(PlayerAt(), {0, 8}), 0, 0.05f);
+    // Leaving and coming back makes the trip, so the pair works and it was the exemption that kept
+    // the player in place.
+    MovePlayer({0, 0});
+    MovePlayer({0, 7.8f});
+    EXPECT_NEAR(Vec2::Distance(PlayerAt(), {-3, 0}), 0, 0.05f) << "a trip after coming back";
 }
 
 TEST_F(CropsTest, ALifetimeOrMaximumOfZeroCountsAsARatioOfZero) {
